When a module file is cut short and a header makes the loader jump past the end before it reads again, the number of missing bytes comes out too small. The file source takes the place where that read began for the end of the file. Make the count run from the file's real end in that case too, because SongMissingBytes is how users learn that a module is damaged. Also, once the end has been found, bytes past it should read as zeros without further file calls, until a read fails. What reads deliver must stay the same.

The fault is in how PositionedRead learns where the file ends. When fewer bytes arrive than were requested, it sets file_end to offset + got. That is right when the read starts inside the file and runs over its end, because the bytes stop exactly there. It is wrong when the read starts past the end: got is then 0 and offset + got is just offset, which says only that the end lies somewhere at or before it.

This can really happen with the file source. The loader moves by header sizes that it reads from the module, both relative and absolute, and FileOpen sets source_size to UINT32_MAX, so such a seek has practically no upper bound. A damaged header size can therefore put source_pos far past the data before any read has come up short.

Take a file of 10000 bytes, a seek to 20000 and a read of 10 bytes. Today the read loads the block at 16384, ReadFile delivers 0 bytes, and file_end becomes 16384. The position ends at 20010, so SourceShortfall returns 20010 - 16384 = 3626. The position actually stands 10010 bytes past the data. The 10 bytes themselves are zeros, which is correct, so only the count is wrong.

The most direct remedy is to ask for the file's length when a read gives nothing and the end is still unknown. SetFilePointer already does this when it moves from the end of the file, so no new system call is needed. In the example it reports 10000, file_end becomes 10000, and the shortfall is 10010.

The constant for that move needs some care. The POSIX kernel header declares FILE_END, and Windows has it too, but the WebAssembly header includes only the shared declarations, which stop at FILE_BEGIN. I give the value 2 a local name, MOVE_FROM_END, with a comment saying why. A preprocessor branch would also work, but it would add a second path to a build that never has a file open.

I considered asking for the length in FileOpen and relying on it from then on. I prefer to wait until a read comes up short. The state record describes file_end as unknown until then, and special files can report a length that does not match what they deliver. Asking late means that a file which delivers its bytes is believed on that evidence, and the length is used only where a read gave no information. I also accept the reported length only if it is below the offset of the empty read, so a file that grows in between cannot move the end past a place where nothing was found.

SetFilePointer has one ambiguity: INVALID_SET_FILE_POINTER is also the low half of a legitimate length of 4 GiB - 1. FileLength treats that value as no answer, and NoteFileEnd then uses the read's offset, as happens now. A length query that fails must not count as a read failure either, so it does not call NoteFileFailure. It leaves the file pointer at the end, which is harmless because ReadFileAt sets the position before every ReadFile.

Once the end is reliable, the second half of the work follows from it. Today PositionedRead calls SetFilePointer and ReadFile for every range, even one that lies wholly past an end it has already found. Take the same 10000-byte file and a read of 100000 bytes from position 0 with nothing cached. The first 98304 bytes are requested directly, 10000 arrive, and file_end is correctly 10000. Then the block at 98304 is requested as well, only to supply the last 1696 zeros. A second read of 100000 bytes goes back to the file twice more, for the stretch up to 196608 and then for the block there.

With the new lines, PositionedRead first works out how many of the requested bytes lie below the known end, requests only those, and zeroes the rest. FileRead also gets a step after the direct stretch: when source_pos has reached the known end, it zeroes what remains, advances by the full count and returns. The first read above then makes one pair of file calls, and the second makes none. The cached block is also left alone, so a block with real data stays available if the loader seeks back.

The same arithmetic already exists in MemoryRead, where std::clamp computes how much of a read lies below source_size. I move it into HeldBytes and use it for both sources, so that the rule for what is copied and what is zeroed is stated once. The results for memory and resource modules do not change: the held bytes are copied, the remainder is zeroed, and source_pos still advances by the full count.

Failures need separate treatment. After a failed read, file_end also records where the bytes stopped, but that is not evidence of the file's end. If I clipped later reads to it, a passing error would turn the rest of the file into zeros, whereas today each later read is tried again. KnownFileEnd therefore reports the end as unknown once source_failed is set, and NoteFileEnd does not query the length then. Files with a failed read keep today's bytes and today's shortfall.

A file that did not open is simpler. FileOpen has already noted that failure, and PositionedRead currently makes the calls on the bad handle and then ignores the result through its opened flag. With FileIsOpen as a shared check, PositionedRead makes no calls at all and goes straight to zeros, while file_end is still recorded from the offset of the read. FileOpen and FileClose use the same check, so the two special handle values are explained in one place.

The load of the following block when a read ends exactly on a block edge stays, except when that edge is already at or past the known end. For a file of exactly 16384 bytes read in one go, the end is still unknown after the direct read, so the block at 16384 is requested as before, comes back empty, and the length query confirms 16384. A seek alone still does not determine the end, since it asks for no bytes.

Tests should pin down the file of 10000 bytes with a seek to 20000 and a read of 10, expecting ten zeros and a shortfall of 10010. A second case should read across the end, read again past it, seek back and check that the real bytes return. A third should cover a file whose length is a multiple of READ_CACHE_SIZE. A path that does not exist should still deliver zeros and report failure through SourceFailed.

@@ -1,7 +1,8 @@
 // The three module sources and the common Seek. Memory and resource sources copy straight
 // from the module's bytes; the file source serves small reads from one aligned 8 KB block of
 // its own cache and moves every whole aligned 8 KB stretch of a large read straight from the
-// file into the destination. The source's state is the song layer's (song_state.h).
+// file into the destination. Once a read has found the file's end, what lies past it is zeroed
+// without asking the file again. The source's state is the song layer's (song_state.h).
 #include "song/source.h"
 
 #include <algorithm>
@@ -15,19 +16,28 @@
 
 static_assert((READ_CACHE_SIZE & (READ_CACHE_SIZE - 1)) == 0, "block arithmetic masks");
 constexpr int64_t BLOCK_MASK = ~static_cast<int64_t>(READ_CACHE_SIZE - 1);
+// SetFilePointer's FILE_END, under a name of its own: the WebAssembly kernel header, where no
+// file ever opens, does not declare it.
+constexpr DWORD MOVE_FROM_END = 2;
+// The end of a file whose end no read has found yet: above every position.
+constexpr int64_t END_UNKNOWN = INT64_MAX;
 
 void Nothing() {}
+
+// How many of the `count` bytes from `start` on lie below `end`, where the data stops.
+uint32_t HeldBytes(int64_t start, uint32_t count, int64_t end) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(end - start, 0, count));
+}
 
 // Memory and resource sources. Copies what lies below source_size and zeroes the rest.
 void MemoryRead(void* dest, uint32_t count) {
     SongState& s = song_state;
     const int64_t start = s.source_pos;
     s.source_pos += count;  // always the full count, also past the end
-    const int64_t available =
-        std::clamp<int64_t>(static_cast<int64_t>(s.source_size) - start, 0, count);
+    const uint32_t held = HeldBytes(start, count, s.source_size);
     auto* out = static_cast<uint8_t*>(dest);
-    if (available > 0) std::memcpy(out, s.source_base + start, static_cast<size_t>(available));
-    std::memset(out + available, 0, count - static_cast<size_t>(available));
+    if (held > 0) std::memcpy(out, s.source_base + start, held);
+    std::memset(out + held, 0, count - held);
 }
 
 void ResourceOpen() {
@@ -65,50 +75,91 @@
     s.source_errno = FileErrno();
 }
 
+// A file that did not open holds INVALID_HANDLE_VALUE; none at all, null.
+bool FileIsOpen() {
+    const SongState& s = song_state;
+    return s.source_file != nullptr && s.source_file != INVALID_HANDLE_VALUE;
+}
+
 void FileOpen() {
     SongState& s = song_state;
     ClearFileErrno();
     s.source_file =
         CreateFileA(static_cast<LPCSTR>(s.source_argument), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.source_file == INVALID_HANDLE_VALUE) NoteFileFailure();
+    if (!FileIsOpen()) NoteFileFailure();
     s.source_size = UINT32_MAX;
     s.cache_block = -1;
 }
 
 void FileClose() {
     SongState& s = song_state;
-    // A file that did not open holds INVALID_HANDLE_VALUE; none at all, null.
-    if (s.source_file != nullptr && s.source_file != INVALID_HANDLE_VALUE)
-        CloseHandle(s.source_file);
+    if (FileIsOpen()) CloseHandle(s.source_file);
     s.source_file = nullptr;
     s.cache_block = -1;
 }
 
-// Reads `count` bytes at file offset `offset` into `dest`; what the file does not deliver (its
-// end, or a file that did not open) is zeroed. The offset's high part is passed so that
-// offsets past 2 GiB stay offsets from the beginning instead of wrapping negative.
-void PositionedRead(int64_t offset, uint8_t* dest, uint32_t count) {
+// Where reads may stop asking the file: its end once a read has found it, else END_UNKNOWN.
+// After a failed read, file_end says only where the bytes stopped coming, so later reads are
+// still put to the file.
+int64_t KnownFileEnd() {
+    const SongState& s = song_state;
+    return s.file_end < 0 || s.source_failed ? END_UNKNOWN : s.file_end;
+}
+
+// The open file's length, or -1 when the system does not tell (a length whose low half equals
+// INVALID_SET_FILE_POINTER counts as not told). Leaves the file pointer at the end: every read
+// sets its own position first.
+int64_t FileLength() {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(song_state.source_file, 0, &high, MOVE_FROM_END);
+    if (low == INVALID_SET_FILE_POINTER) return -1;
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+}
+
+// Asks the open file for `count` bytes at `offset` and returns how many it delivered. A read
+// that fails is noted (the end of the file is not a failure: it comes back as a short count).
+// The offset's high part is passed so that offsets past 2 GiB stay offsets from the beginning
+// instead of wrapping negative.
+uint32_t ReadFileAt(int64_t offset, uint8_t* dest, uint32_t count) {
     SongState& s = song_state;
     DWORD got = 0;
     LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-    // A file that did not open was noted at Open; a read that fails is noted here (the end of
-    // the file is not a failure: it comes back as a short count).
-    const bool opened = s.source_file != nullptr && s.source_file != INVALID_HANDLE_VALUE;
     ClearFileErrno();
     if (SetFilePointer(s.source_file, static_cast<LONG>(static_cast<uint32_t>(offset)), &high,
                        FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !ReadFile(s.source_file, dest, count, &got, nullptr)) {
-        if (opened) NoteFileFailure();
-    }
-    if (got < count) {
-        std::memset(dest + got, 0, count - got);
-        if (s.file_end < 0 || offset + got < s.file_end) s.file_end = offset + got;
-    }
+        NoteFileFailure();
+    }
+    return got;
+}
+
+// Keeps where the data ends after a read at `offset` stopped short with `got` bytes. A read
+// that got some bytes stopped at the end itself; one that got none may have begun anywhere
+// past it, so the file's length decides.
+void NoteFileEnd(int64_t offset, uint32_t got) {
+    SongState& s = song_state;
+    int64_t end = offset + got;
+    if (got == 0 && s.file_end < 0 && !s.source_failed) {
+        const int64_t length = FileLength();
+        if (length >= 0 && length < end) end = length;
+    }
+    if (s.file_end < 0 || end < s.file_end) s.file_end = end;
+}
+
+// Reads `count` bytes at file offset `offset` into `dest`; what the file does not deliver (its
+// end, or a file that did not open, which was noted at Open) is zeroed. The file is asked only
+// for bytes below its known end.
+void PositionedRead(int64_t offset, uint8_t* dest, uint32_t count) {
+    const uint32_t wanted = HeldBytes(offset, count, KnownFileEnd());
+    const uint32_t got = wanted > 0 && FileIsOpen() ? ReadFileAt(offset, dest, wanted) : 0;
+    if (got < wanted) NoteFileEnd(offset, got);
+    std::memset(dest + got, 0, count - got);
 }
 
 // The cached file read. Blocks are the READ_CACHE_SIZE stretches at multiples of
-// READ_CACHE_SIZE; positions are file offsets.
+// READ_CACHE_SIZE; positions are file offsets. The cached block stays as it is while reads run
+// past the known end.
 void FileRead(void* dest, uint32_t count) {
     SongState& s = song_state;
     auto* out = static_cast<uint8_t*>(dest);
@@ -133,8 +184,14 @@
             out += k;
             n -= k;
         }
-        // 3. The block that holds source_pos into the cache (also when the read ended exactly
-        // on a block edge: the following block is loaded before returning).
+        // 3. At or past the file's known end only zeros remain, however many are asked for.
+        if (s.source_pos >= KnownFileEnd()) {
+            std::memset(out, 0, static_cast<size_t>(n));
+            s.source_pos += n;
+            return;
+        }
+        // 4. The block that holds source_pos into the cache (also when the read ended exactly
+        // on a block edge before the known end: the following block is loaded before returning).
         s.cache_block = s.source_pos & BLOCK_MASK;
         PositionedRead(s.cache_block, s.read_cache, READ_CACHE_SIZE);
     }
@@ -207,7 +264,8 @@
 
 uint64_t SourceShortfall() {
     const SongState& s = song_state;
-    // The file source learns where the file ends from the first read that came up short.
+    // The file source learns where the file ends from the first read that came up short, and
+    // from the file's length when that read began past the end.
     const int64_t end =
         s.module_source == &FILE_SOURCE ? s.file_end : static_cast<int64_t>(s.source_size);
     return end >= 0 && s.source_pos > end ? static_cast<uint64_t>(s.source_pos - end) : 0;
